The CLI tests never check a successful run of the weighting rule field:NAME, for weights or for pca. Cover it in both commands, and also cover pca weighting by classes of a table field, so that wrong weights from table fields cannot go unnoticed.

The table of successful weights cases ends with the radial rules, and none of its cases reads weights directly from a field. For pca, the checks before the bare --weights run look at the centre and the direction of a single component under one rule. If field:NAME printed wrong numbers, or if pca dropped the field's values and used equal weights, these checks would still pass.

The square already offers suitable data. Its points are (2, 1), (4, 1), (2, 3) and (4, 3), so X and Y are complete numeric fields, and a dataset keeps its points in the table's record order. The rule field:X should therefore print 2, 4, 2, 4, and field:Y should print 1, 1, 3, 3. Using both fields matters, because the two lists differ in order as well as in values, so a mix-up of fields or records shows. I prefer this to filling in another column, since that would change a fixture that other tests probably depend on.

For pca the centre is the best thing to pin down, because it is the weighted mean and can be worked out by hand. With equal weights it is (3, 2). With field:X the weights sum to 12 and the centre becomes (10/3, 2). With field:Y they sum to 8 and it becomes (3, 2.5). Each field moves only its own coordinate, so the two cases cannot be confused. The classes of kind weigh 3, 1, 1, 1, which pulls the centre to (8/3, 5/3) and also checks that --class-field takes effect when it goes with --weights.

The weights cases fit the existing table and its tolerance. The pca runs differ only in their options and expected centre, so a small table of cases with a SCOPED_TRACE suits them. I compare these centres to within 1e-6, because thirds have no exact decimal form, and the nearest wrong answer, the plain mean, is still at least a third away in some coordinate. The program itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,9 @@
         {"radial, R^2 about the mean", "--rule radial", {2, 2, 2, 2}},
         {"radial, exp(R^2 / 2)", "--rule radial --function exp-square --a 0.5", {e, e, e, e}},
         {"radial, squared distance from the origin", "--rule radial --no-average", {5, 17, 13, 25}},
+        // The field's own numbers, in record order.
+        {"field X", "--rule field:X", {2, 4, 2, 4}},
+        {"field Y", "--rule field:Y", {1, 1, 3, 3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,6 +158,24 @@
     // with.
     ExpectNear({0, 1}, {std::fabs(first.at(0)), std::fabs(first.at(1))}, 1e-6);
 
+    struct TCase {
+        const char* Name;
+        std::string Options;
+        std::vector<double> Centre;
+    };
+    // The weighted means for the weights 2, 4, 2, 4, then 1, 1, 3, 3, then 3, 1, 1, 1.
+    const TCase cases[] = {
+        {"field X", "--weights field:X", {10.0 / 3, 2}},
+        {"field Y", "--weights field:Y", {3, 2.5}},
+        {"class, by a field", "--weights class --class-field kind", {8.0 / 3, 5.0 / 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun weighted = RunCli(dir, "pca " + square + " " + c.Options + " --components 1");
+        ASSERT_EQ(0, weighted.Status) << weighted.Err;
+        ExpectNear(c.Centre, Numbers(test::TJsonReader(weighted.Out).Read()["centre"]), 1e-6);
+    }
+
     // Alone, --weights keeps meaning the class sizes; its settings go only with it.
     const TRun bare = RunCli(dir, "pca " + square + " --components 1 --weights");
     ASSERT_EQ(0, bare.Status) << bare.Err;
